The shared plotter tests check that finishing the wizard adds the chosen plotter, but no test covers the opposite cases. Nothing checks that leaving the wizard by cancelling keeps the user's added plotters as they were. Nothing checks either that removing one added plotter leaves the other in the device list and the removed one still known as a shared plotter. In the device list test, the second row is checked for its icon alone. Please cover these cases, including the second row's name, kind and selection, so that a mistake in the user's list is noticed. Existing checks must stay.

The tests around the added shared plotters mostly follow one direction: something is added, and then it is there. The wizard test ends by expecting `addedPlotterConfigs()` to hold exactly "Wide Plotter". That proves that finishing stores the choice, but it does not prove that finishing is what stores it. If the wizard stored the plotter as soon as its row became current, that last expectation would still pass.

The missing counterpart is a cancelled wizard. I start it with "Shared 120cm" already added, choose "Wide Plotter" on the online page, check that `selectedDevice()` names it, and then call `reject()`. The expected list is exactly "Shared 120cm". Starting from a list with one entry is better than starting from an empty one, because the same comparison then catches both a choice stored too early and an earlier entry lost on the way out.

I call `reject()` directly instead of searching for a cancel button. It is the standard `QDialog` way out, and `PlotterConfigurationDialog` derives from `QDialog` through `ZanDialog`, neither of which declares its own `reject()`. A button would need an object name that I would have to guess. I also check that the result is `QDialog::Rejected`, although that value is 0 and a fresh dialog reports it too, so the list comparison is the check that carries the weight.

The second gap is removal. `PlotDevicePlotterMgr2` keeps two things apart: the plotters that the service shares, and the user's own list of those added to the device list. Taking a plotter out of the second must not take it out of the first. The new test adds "Shared 120cm" and "Wide Plotter", removes the former, and expects `addedPlotterConfigs()` to hold only "Wide Plotter". It then builds a `PlotDeviceWidgetImpl` and expects one row with that text, so both the manager's answer and what the user sees are pinned down.

The same test then asks `getDeviceInfo` for "Shared 120cm" and expects `found` to be true. `found` starts as false, so the check passes only if the manager really sets it. I build the widget after the removal on purpose. Whether an open widget refreshes itself when the manager's list changes is a separate question, and I do not want this test to depend on the answer.

The device list test has a smaller hole. It compares the icon of row 1 with `plotter-icon`, but it never reads that row's text or its `DeviceRoleKind`, and it only ever makes row 0 current. Suppose `deviceInfo()` always answered with the first row. After `setCurrentRow(0)` the test gets "Shared 120cm" and passes. With the new lines it also calls `setCurrentRow(1)` and expects "Wide Plotter", so the same fault would return "Shared 120cm" and fail. The text and kind checks for row 1 belong beside it, since a row with the right icon and the wrong name passes today.

The cancel test needs the same way to the online page as the existing wizard test: show the dialog, set `tableDeviceType` to cell (3, 0), and click `buttonNext`. Copying those steps would leave two places to mend when the wizard's type table changes. I therefore put them into a helper, `openOnlinePage`, which returns the `listOnline` widget, and I let the existing test call it too. The order of the steps stays as it is, and `ASSERT_EQ(list->count(), 3)` still follows directly.

The lookup by exact text is the other shared piece. It is a lambda local to the wizard test today, and its rule matters: with a substring match, "120cm" would find both "120cm" and "Shared 120cm", while `Qt::MatchExactly` finds one. I move it to `itemNamed` together with the comment that explains this. The wizard test keeps a short `item` lambda that forwards to it, so the checks below it read as before. The helper still returns null unless there is exactly one match, so the cancel test asserts on it before it passes the item to `setCurrentItem`.

I considered extending the existing wizard test with a second, cancelled dialog instead of writing a separate case. That would make the cancelled run depend on what the finished run stored, and a failure in the first half would blur the second. Separate `TEST_F` cases start from the emptied list that the wizard test's closing comment attributes to `SetUp()`, so each one states its own starting point.

The expectations use only names that the canned service offers, and the two added plotters keep the order in which the device list test already expects them. I leave out cases whose outcome I would have to guess, such as adding the same plotter twice or removing one that was never added. The declarations do not say what those should give, and a test should not settle that by accident.

@@ -72,6 +72,24 @@
 QImage resource(const char* name)
 {
     return iconImage(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))));
+}
+
+// Shows the wizard, picks the shared plotters as the device type and goes on to their page. Returns
+// the list of that page.
+QListWidget* openOnlinePage(PlotterConfigurationDialog& dialog)
+{
+    dialog.show();
+    dialog.findChild<QTableWidget*>(QStringLiteral("tableDeviceType"))->setCurrentCell(3, 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("buttonNext"))->click();
+    return dialog.findChild<QListWidget*>(QStringLiteral("listOnline"));
+}
+
+// Null unless exactly one row has this text. The match has to be exact because "Shared 120cm" also
+// contains "120cm".
+QListWidgetItem* itemNamed(const QListWidget* list, const char* name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(QLatin1String(name), Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 class SharedPlotters : public ::testing::Test
@@ -105,6 +123,10 @@
         EXPECT_EQ(iconImage(list->item(1)->icon()), resource("plotter-icon"));
         list->setCurrentRow(0);
         EXPECT_EQ(w.deviceInfo().name, QStringLiteral("Shared 120cm"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Wide Plotter"));
+        EXPECT_EQ(list->item(1)->data(DeviceRoleKind).toInt(), int(DeviceKindShared));
+        list->setCurrentRow(1);
+        EXPECT_EQ(w.deviceInfo().name, QStringLiteral("Wide Plotter"));
     }
     // Both plotters are still added here; only the flag changes. The first widget is gone by now,
     // and a newly built one lists nothing, so the flag decides what is shown, not the manager's
@@ -114,20 +136,28 @@
     EXPECT_EQ(w.findChild<QListWidget*>(QStringLiteral("listPlotter"))->count(), 0);
 }
 
+TEST_F(SharedPlotters, RemovingAnAddedOneKeepsTheOtherAndTheShare)
+{
+    shared()->saveAddedPlotterConfig(QStringLiteral("Shared 120cm"));
+    shared()->saveAddedPlotterConfig(QStringLiteral("Wide Plotter"));
+    shared()->removeAddedPlotterConfig(QStringLiteral("Shared 120cm"));
+    EXPECT_EQ(shared()->addedPlotterConfigs(), QStringList({QStringLiteral("Wide Plotter")}));
+    PlotDeviceWidgetImpl w;
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("listPlotter"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Wide Plotter"));
+    // Only the user's list got shorter: the manager still knows the plotter as a shared one.
+    bool found = false;
+    shared()->getDeviceInfo(QStringLiteral("Shared 120cm"), found);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(SharedPlotters, WizardListsEveryShareAndFinishAddsTheChosenOne)
 {
     PlotterConfigurationDialog dialog(PlotDeviceInfo(), nullptr);
-    dialog.show();
-    dialog.findChild<QTableWidget*>(QStringLiteral("tableDeviceType"))->setCurrentCell(3, 0);
-    dialog.findChild<QPushButton*>(QStringLiteral("buttonNext"))->click();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listOnline"));
+    auto* list = openOnlinePage(dialog);
     ASSERT_EQ(list->count(), 3);
-    // Null unless exactly one row has this text. The match has to be exact because "Shared 120cm"
-    // also contains "120cm".
-    auto item = [list](const char* name) {
-        const QList<QListWidgetItem*> found = list->findItems(QLatin1String(name), Qt::MatchExactly);
-        return found.size() == 1 ? found.first() : nullptr;
-    };
+    auto item = [list](const char* name) { return itemNamed(list, name); };
     ASSERT_TRUE(item("Shared 120cm") && item("Wide Plotter") && item("120cm"));
     // "120cm" after the first character makes a cutter; at the start only, not.
     EXPECT_EQ(iconImage(item("Shared 120cm")->icon()), resource("cutter-icon"));
@@ -145,6 +175,20 @@
     EXPECT_EQ(shared()->addedPlotterConfigs(), QStringList({QStringLiteral("Wide Plotter")}));
 }
 
+TEST_F(SharedPlotters, CancellingTheWizardLeavesTheAddedOnesAsTheyWere)
+{
+    shared()->saveAddedPlotterConfig(QStringLiteral("Shared 120cm"));
+    PlotterConfigurationDialog dialog(PlotDeviceInfo(), nullptr);
+    auto* list = openOnlinePage(dialog);
+    ASSERT_TRUE(itemNamed(list, "Wide Plotter"));
+    list->setCurrentItem(itemNamed(list, "Wide Plotter"));
+    EXPECT_EQ(dialog.selectedDevice().name, QStringLiteral("Wide Plotter"));
+    // The choice is made but not finished, so it must not reach the user's list.
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(shared()->addedPlotterConfigs(), QStringList({QStringLiteral("Shared 120cm")}));
+}
+
 TEST_F(SharedPlotters, EditingASharedPlotterOpensOnItsPageWithItChosen)
 {
     bool found = false;
